The scenario parser tests compare a world step only by its kind, its wire bytes and its time. The names and values that set, say, fail, rules, timers and walks carry are mostly unchecked. default, to, do and if have no test of their own, and no send or expect is tried with a $name that has a value. A parser that mixed up two values could therefore pass. Please cover what these steps hold, including values that are only known while a script runs, and how such values reach encoded commands and payload matches.

The main table parses one script line per row and compares the result by kind, bytes and time. That suits send and expect, because almost everything they hold ends up in the bytes. It suits the steps of the world poorly. A set, a say or a fail has no wire bytes and no time, so its row carries an empty string and -1, and the only informative column left is the kind.

Take the row `set player=1001 money=($player - 1)`. Today it expects `Kind::kSet`, no bytes and -1. A parser that dropped the second assignment, swapped the two names or read the minus as a plus would still satisfy all three expectations. The same holds for `say "Merhaba " + $player`, whose text is never looked at in that row.

The block test goes somewhat further, since it checks that the rule is named walker and that its condition is not null. Even there, a non-null condition says nothing about what it computes, and one named field in the pattern says nothing about which field it is. The set inside the rule is checked by kind alone. These are the places where I can sharpen what already exists.

The cause is that these steps hold expressions rather than results. An expression with a $name has no value until it is evaluated against a `cScope`, and the only ready-made scope for a test is `cNoScope`, which knows no names. So the tests need a small scope of their own. I make it a class over a map, with the map public, because each test then fills in the one or two names it needs by plain assignment.

The second helper evaluates an expression and returns it as text. `cValue` declares no comparison operator, and comparing its three members in every row would bury the tables. `cValue::show` alone is not enough, because it prints the text 7 and the number 7 alike. I therefore put quotes around texts. A missing expression and a failed evaluation also come back as readable strings, so a broken row reports its reason instead of dereferencing a null pointer.

I considered widening the main table with columns for names, assignments, walk plans and repeat counts. Most rows would leave nearly all of those columns blank, and the few meaningful cells would be hard to find. Separate tables, one for each group of steps, keep every column meaningful. The main table gains just a row for `default`, which fits its format, and its comment points to where the rest of a step is compared.

For the assignments I give the scope a player of 500, not 1001. With the line above, the new check expects player to give 1001 and money to give 499. If money came out as 1000, the parser would have resolved the name from the same line while reading it, which is not its job. With a scope value of 1001 that mistake would go unnoticed. The say line is evaluated with a player of 1001 and must give the text Merhaba 1001.

Rules and timers need their name, the step after the arrow and, for `at`, the flag that the time counts from the start of the scenario. I check the repeat count only on `every`, because the header describes `mTimes` for that step alone. Pinning it for `after` would fix a detail nobody has promised. The same caution applies to `mOnce`, which I look at only on a rule.

A walk has the most content of any step: entity, speed, mode, pause and points. The three modes each get a line, and the line without a mode word must halt at the end. Points are compared as pairs in the order written, with a negative and a fractional coordinate among them, so exchanging x and z is caught.

The steps `to`, `do` and `if` are best shown together, since a procedure is defined and then run by name. I use the block form with end, which the header describes for these bodies, and place the `if` inside the `to`. The procedure must then hold two steps, the conditional's send must report line 4, and the `do` must stand outside the block on line 7. I define the name before it is used, so the test does not depend on whether an unknown name is refused early.

Encoding is where a $name finally matters on the wire. For `send 'mooi' entity=$npc x=($far / 2) duration=2000`, the one-argument `encodeCommand` is documented to return nothing, as the values are not known yet. With npc at 7 and far at 3, the four-argument form must write 07000000 for the entity and 0000c03f for x, that is 1.5. Encoding the same parsed command again with npc at -1 must give ffffffff, which shows that no earlier value is kept.

Values that do not fit can now also arrive at run time: a text, the fraction 1.5, or 4294967296, which is one past the largest unsigned 32-bit value. The header promises false and a reason for these. I check both, but not the wording of the reason, because the exact message for a value taken from a name is probably close to the one given at parse time and I have no certainty about it.

On the matching side, one pattern, `character=$npc`, is tried against the payload 07000000 under two scopes. It must match with npc at 7 and fail with a reason at 8. I also cover the optional output of `matchNamedFields`, since the scenario runner keeps the fields of the last expected command so that later steps can read them by name. The body of 'cntw' with two items must hand over 10 and 20 under their indexed paths.

Nothing existing is loosened. The count of named fields in the block test becomes a fatal check, because the next lines index into that list, and the other expectations there stay. The new includes are `<map>` for the scope and `<utility>` for the pairs. Everything else comes from headers that the test already reaches through the scenario header.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/testserver/scenario.h"
@@ -61,6 +63,32 @@
   return bytes;
 }
 
+// The $names a test gives to expressions, in place of a running script's variables.
+class cNames : public cScope {
+ public:
+  std::map<std::string, cValue> mValues;  // by name, without the $
+
+  bool lookup(const std::string& name, cValue& value) const override {
+    const auto found = mValues.find(name);
+    if (found == mValues.end()) return false;
+    value = found->second;
+    return true;
+  }
+};
+
+// What an expression gives in that scope, as text. A text value stands in quotes, so that "7" and 7
+// differ. A missing expression or a failed evaluation gives its reason, which no row expects.
+std::string shown(const cExpressionPtr& expression, const cScope& scope) {
+  if (!expression) return "(no expression)";
+  cValue value;
+  std::string error;
+  if (!expression->evaluate(scope, value, error)) return "(error) " + error;
+  return value.mIsText ? "\"" + value.mText + "\"" : value.show();
+}
+
+// Names with their shown values, or the x and z of points.
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
 // One script line a row, parsed by itself and compared by kind, bytes and time. The byte column
 // also covers text conversion: the two UTF-8 bytes C5 9F become the single Windows-1254 byte FE,
 // so a title of that one letter is written 01 FE, its length counted after the conversion. Fields
@@ -69,7 +97,9 @@
 TEST(ScenarioParser, LinesBecomeSteps) {
   using Kind = cStep::Kind;
   // The rows hold only literals and numbers, so pointers to the text are enough. A new kind of
-  // step needs a row here with its line, its bytes (empty if it has none) and its time.
+  // step needs a row here with its line, its bytes (empty if it has none) and its time. What a step
+  // of the world holds besides these (names, values, a walk's plan) is compared in the tests below,
+  // and so are to, do and if, which are shown with their blocks.
   const struct {
     const char* line;
     Kind kind;
@@ -113,6 +143,7 @@
       {"send 'ginf' entity=0x10 title=\"\xC5\x9F\" + 'tsus' box=-1", Kind::kSend,
        "666e6967 10000000 00000000 00 00 01fe 73757374 ffffffff", -1},
       {"set player=1001 money=($player - 1)", Kind::kSet, "", -1},
+      {"default player=7", Kind::kDefault, "", -1},
       {"say \"Merhaba \" + $player", Kind::kSay, "", -1},
       {"fail \"never\"", Kind::kFail, "", -1},
       {"on 'srse' run=1 if ($x > 0) once as walker -> send 'ping'", Kind::kRule, "", -1},
@@ -132,6 +163,137 @@
     // attached no stray command to them.
     EXPECT_EQ(wire(steps[0]), hex(c.wire)) << c.line;
     EXPECT_EQ(steps[0].mMs, c.ms) << c.line;
+  }
+}
+
+// set and default keep each name with its expression, in the order written. The scope's player is 500
+// and not 1001, so money shows that a $name is read from the scope and not from the same line.
+TEST(ScenarioParser, AssignmentsKeepTheirNamesAndValues) {
+  cNames names;
+  names.mValues["player"] = cValue::number(500);
+  const struct {
+    const char* line;
+    Pairs assignments;
+  } kCases[] = {
+      {"set player=1001 money=($player - 1)", {{"player", "1001"}, {"money", "499"}}},
+      {"set title=\"ab\" ratio=(3 * 0.5)", {{"title", "\"ab\""}, {"ratio", "1.5"}}},
+      {"set rich=($player > 0) code=\"7\"", {{"rich", "1"}, {"code", "\"7\""}}},
+      // The step holds its value even for a name that has one: keeping the old one is the runner's part.
+      {"default player=7 note=(\"no \" + $player)", {{"player", "7"}, {"note", "\"no 500\""}}},
+  };
+  for (const auto& c : kCases) {
+    const auto steps = parsed(c.line);
+    ASSERT_EQ(steps.size(), 1u) << c.line;
+    Pairs assignments;
+    for (const auto& [name, expression] : steps[0].mAssignments)
+      assignments.emplace_back(name, shown(expression, names));
+    EXPECT_EQ(assignments, c.assignments) << c.line;
+  }
+}
+
+// The rest of a say or fail line is one expression, with or without parentheses.
+TEST(ScenarioParser, SayAndFailKeepTheirValue) {
+  cNames names;
+  names.mValues["player"] = cValue::number(1001);
+  const struct {
+    const char* line;
+    const char* value;
+    bool constant;  // no $name in it
+  } kCases[] = {
+      {"say \"Merhaba \" + $player", "\"Merhaba 1001\"", false},
+      {"say $player - 1", "1000", false},
+      {"say (2 * 500)", "1000", true},
+      {"fail \"never\"", "\"never\"", true},
+      {"fail \"got \" + ($player + 1)", "\"got 1002\"", false},
+  };
+  for (const auto& c : kCases) {
+    const auto steps = parsed(c.line);
+    ASSERT_EQ(steps.size(), 1u) << c.line;
+    ASSERT_NE(steps[0].mValue, nullptr) << c.line;
+    EXPECT_EQ(shown(steps[0].mValue, names), c.value) << c.line;
+    EXPECT_EQ(steps[0].mValue->constant(), c.constant) << c.line;
+  }
+}
+
+// The step after -> is the whole body, and "as" names the rule or timer, not the step in its body.
+TEST(ScenarioParser, RulesAndTimersKeepTheirOptions) {
+  using Kind = cStep::Kind;
+  const struct {
+    const char* line;
+    const char* name;  // empty: the line gives none
+    bool fromStart;    // only at counts from the scenario's start
+    Kind body;
+  } kCases[] = {
+      {"on 'srse' run=1 if ($x > 0) once as walker -> send 'ping'", "walker", false, Kind::kSend},
+      {"after (2 * 500) -> say \"late\"", "", false, Kind::kSay},
+      {"after 10 as later -> set x=1", "later", false, Kind::kSet},
+      {"at 60000 as noon -> send 'fght' hour=12", "noon", true, Kind::kSend},
+      {"every 50 times 3 as clock -> off walker", "clock", false, Kind::kOff},
+  };
+  for (const auto& c : kCases) {
+    const auto steps = parsed(c.line);
+    ASSERT_EQ(steps.size(), 1u) << c.line;
+    EXPECT_EQ(steps[0].mName, c.name) << c.line;
+    EXPECT_EQ(steps[0].mFromStart, c.fromStart) << c.line;
+    ASSERT_EQ(steps[0].mBody.size(), 1u) << c.line;
+    EXPECT_EQ(steps[0].mBody[0].mKind, c.body) << c.line;
+  }
+  // Without the words, a rule answers every time and has no condition.
+  const auto plain = parsed("on 'srse' -> send 'ping'");
+  ASSERT_EQ(plain.size(), 1u);
+  EXPECT_FALSE(plain[0].mOnce);
+  EXPECT_EQ(plain[0].mValue, nullptr);
+}
+
+TEST(ScenarioParser, EveryKeepsItsCount) {
+  const struct {
+    const char* line;
+    int64_t times;  // -1: without end
+  } kCases[] = {
+      {"every 50 -> off walker", -1},
+      {"every 50 times 1 -> off walker", 1},
+      {"every 50 times 3 as clock -> off walker", 3},
+  };
+  for (const auto& c : kCases) {
+    const auto steps = parsed(c.line);
+    ASSERT_EQ(steps.size(), 1u) << c.line;
+    EXPECT_EQ(steps[0].mTimes, c.times) << c.line;
+  }
+}
+
+// A walk's entity, speed and points are expressions; its mode and pause are fixed by the line.
+TEST(ScenarioParser, WalksKeepTheirPlan) {
+  using Mode = cWalkPlan::Mode;
+  cNames names;
+  names.mValues["npc"] = cValue::number(7);
+  const struct {
+    const char* line;
+    const char* entity;
+    const char* speed;
+    Mode mode;
+    int64_t pauseMs;
+    Pairs points;
+  } kCases[] = {
+      {"walk guard entity=$npc speed=2.5 back pause=500 0,0 10,(5 + 5)", "7", "2.5", Mode::kBack, 500,
+       {{"0", "0"}, {"10", "10"}}},
+      {"walk guard entity=$npc speed=2 loop 0,0 1,0 -3,1.5", "7", "2", Mode::kLoop, 0,
+       {{"0", "0"}, {"1", "0"}, {"-3", "1.5"}}},
+      {"walk guard entity=12 speed=($npc - 5) 0,0 1,2", "12", "2", Mode::kHalt, 0,
+       {{"0", "0"}, {"1", "2"}}},
+  };
+  for (const auto& c : kCases) {
+    const auto steps = parsed(c.line);
+    ASSERT_EQ(steps.size(), 1u) << c.line;
+    EXPECT_EQ(steps[0].mName, "guard") << c.line;
+    const cWalkPlan& plan = steps[0].mWalk;
+    EXPECT_EQ(shown(plan.mEntity, names), c.entity) << c.line;
+    EXPECT_EQ(shown(plan.mSpeed, names), c.speed) << c.line;
+    EXPECT_TRUE(plan.mMode == c.mode) << c.line;
+    EXPECT_EQ(plan.mPauseMs, c.pauseMs) << c.line;
+    EXPECT_FALSE(plan.mHere) << c.line;
+    Pairs points;
+    for (const auto& [x, z] : plan.mPoints) points.emplace_back(shown(x, names), shown(z, names));
+    EXPECT_EQ(points, c.points) << c.line;
   }
 }
 
@@ -281,21 +443,95 @@
   // The condition is held as an expression and not as a result, since $x has no value while the
   // script is being read.
   ASSERT_NE(rule.mValue, nullptr);
+  // The same expression answers anew for each scope: a comparison gives 1 or 0.
+  cNames names;
+  names.mValues["x"] = cValue::number(1);
+  EXPECT_EQ(shown(rule.mValue, names), "1");
+  names.mValues["x"] = cValue::number(0);
+  EXPECT_EQ(shown(rule.mValue, names), "0");
   // Fatal, as are the other size checks here, because the next line indexes into the list.
   ASSERT_EQ(rule.mCommands.size(), 1u);
   // The field run=1 belongs to the pattern of the command. The words if, once and as that follow
   // it must not be taken for fields, or this count would be higher.
-  EXPECT_EQ(rule.mCommands[0].mNamed.size(), 1u);
+  ASSERT_EQ(rule.mCommands[0].mNamed.size(), 1u);
+  EXPECT_EQ(rule.mCommands[0].mNamed[0].mPath, "run");
+  EXPECT_EQ(shown(rule.mCommands[0].mNamed[0].mValue, names), "1");
   // Two and not three: the send is inside the after block, one level further down, and is checked
   // there.
   ASSERT_EQ(rule.mBody.size(), 2u);
   EXPECT_EQ(rule.mBody[0].mKind, Kind::kSet);
+  ASSERT_EQ(rule.mBody[0].mAssignments.size(), 1u);
+  EXPECT_EQ(rule.mBody[0].mAssignments[0].first, "x");
+  names.mValues["targetX"] = cValue::number(25);
+  EXPECT_EQ(shown(rule.mBody[0].mAssignments[0].second, names), "25");
   EXPECT_EQ(rule.mBody[1].mKind, Kind::kAfter);
   ASSERT_EQ(rule.mBody[1].mBody.size(), 1u);
   // Line numbers in nested bodies count from the top of the script and not from the start of their
   // block, so an error at run time can point to the right line.
   EXPECT_EQ(rule.mBody[1].mBody[0].mLine, 4);
   EXPECT_EQ(steps[1].mLine, 7);
+}
+
+// to keeps its block under a name, do runs it by that name, and if holds a block of its own.
+TEST(ScenarioParser, ProceduresAndConditionsHoldTheirSteps) {
+  using Kind = cStep::Kind;
+  const auto steps = parsed(
+      "to greet\n"
+      "  say \"hello\"\n"
+      "  if ($x > 0)\n"
+      "    send 'ping'\n"
+      "  end\n"
+      "end\n"
+      "do greet\n");
+  ASSERT_EQ(steps.size(), 2u);
+  EXPECT_EQ(steps[0].mKind, Kind::kTo);
+  EXPECT_EQ(steps[0].mName, "greet");
+  ASSERT_EQ(steps[0].mBody.size(), 2u);
+  EXPECT_EQ(steps[0].mBody[0].mKind, Kind::kSay);
+  const cStep& condition = steps[0].mBody[1];
+  EXPECT_EQ(condition.mKind, Kind::kIf);
+  cNames names;
+  names.mValues["x"] = cValue::number(3);
+  EXPECT_EQ(shown(condition.mValue, names), "1");
+  ASSERT_EQ(condition.mBody.size(), 1u);
+  EXPECT_EQ(condition.mBody[0].mLine, 4);
+  EXPECT_EQ(wire(condition.mBody[0]), hex("676e6970"));
+  EXPECT_EQ(steps[1].mKind, Kind::kDo);
+  EXPECT_EQ(steps[1].mName, "greet");
+  EXPECT_EQ(steps[1].mLine, 7);
+}
+
+// A $name in a send is looked up each time the command is encoded, so one parsed line can give other
+// bytes later, and a value that its field cannot hold is refused then.
+TEST(ScenarioEncoder, NamesAreFilledInFromTheScope) {
+  const auto steps = parsed("send 'mooi' entity=$npc x=($far / 2) duration=2000");
+  ASSERT_EQ(steps.size(), 1u);
+  ASSERT_EQ(steps[0].mCommands.size(), 1u);
+  const cScenarioCommand& command = steps[0].mCommands[0];
+  // Without a scope the values are not known, and half a command is never given.
+  EXPECT_TRUE(encodeCommand(command).empty());
+
+  cNames names;
+  names.mValues["far"] = cValue::number(3);
+  const std::string rest = "000000000000000000000000 0000c03f 00000000 00000000 d0070000";
+  const struct {
+    double npc;
+    const char* entity;
+  } kCases[] = {{7, "07000000"}, {16, "10000000"}, {-1, "ffffffff"}};
+  for (const auto& c : kCases) {
+    names.mValues["npc"] = cValue::number(c.npc);
+    Bytes bytes;
+    std::string error;
+    EXPECT_TRUE(encodeCommand(command, names, bytes, error)) << c.npc << ": " << error;
+    EXPECT_EQ(bytes, hex("696f6f6d " + std::string(c.entity) + " " + rest)) << c.npc;
+  }
+  for (const cValue& unfit : {cValue::text("a"), cValue::number(1.5), cValue::number(4294967296.0)}) {
+    names.mValues["npc"] = unfit;
+    Bytes bytes;
+    std::string error;
+    EXPECT_FALSE(encodeCommand(command, names, bytes, error)) << unfit.show();
+    EXPECT_FALSE(error.empty()) << unfit.show();
+  }
 }
 
 // These patterns name fields, so the payload is first read by the layout of its command and then
@@ -337,6 +573,37 @@
     // On a match the reason must stay empty, so this line checks both outcomes.
     EXPECT_EQ(why, c.why) << c.pattern << " / " << c.payload;
   }
+}
+
+// One pattern and one payload: only the scope decides whether they match.
+TEST(ScenarioMatcher, NamesAreReadFromTheScope) {
+  const auto steps = parsed("expect 'csal' character=$npc");
+  ASSERT_EQ(steps.size(), 1u);
+  const cScenarioCommand& pattern = steps[0].mCommands.front();
+  cNames names;
+  std::string why;
+  names.mValues["npc"] = cValue::number(7);
+  EXPECT_TRUE(matchNamedFields(pattern, hex("07000000"), names, why)) << why;
+  names.mValues["npc"] = cValue::number(8);
+  why.clear();
+  EXPECT_FALSE(matchNamedFields(pattern, hex("07000000"), names, why));
+  EXPECT_FALSE(why.empty());
+}
+
+// A match hands over every field of the payload, also those that the pattern does not name: later steps
+// read them as $names.
+TEST(ScenarioMatcher, MatchedPayloadsHandOverTheirFields) {
+  const auto steps = parsed("expect 'cntw' items[1].item=20");
+  ASSERT_EQ(steps.size(), 1u);
+  const Bytes payload = hex("03000000 02000000 0a000000 01000000 14000000 03000000 01000000 00");
+  std::string why;
+  std::vector<cFieldValue> fields;
+  ASSERT_TRUE(matchNamedFields(steps[0].mCommands.front(), payload, cNoScope(), why, &fields)) << why;
+  std::map<std::string, std::string> values;
+  for (const auto& field : fields) values[field.mPath] = field.mValue.show();
+  EXPECT_EQ(values["items[0].item"], "10");
+  EXPECT_EQ(values["items[1].item"], "20");
+  EXPECT_EQ(values.count("items[2].item"), 0u);
 }
 
 // Raw patterns walk the payload from left to right, and each field starts where the one before it
